When a test's server fails to start, does not begin listening, does not write an expected log line, does not end in time or has to be killed, the helper returns only a bool. The test log then shows a failed check and nothing about the cause, and the temporary directory is probably gone by then.

Each of these outcomes should leave a message in the test output that says what went wrong. For waits and forced stops it should include the process state and the end of its output and log. Results and timeouts must stay as they are, and failures that a test expects must not count as warnings.

The methods that start, wait for and stop the server all answer with a bool, and in the failure cases they print nothing. `waitUntilListening` returns false from two different places, one for a process that is not running and one for an expired deadline. A test that wraps the call in `QVERIFY` prints the same line for both. The person reading the test log has to reproduce the failure to learn which of the two it was.

The other methods have the same problem. `start` combines two refusals in the condition `!m_valid || isRunning()`. `waitForLog` returns false both for an expired deadline and for a process that stopped without writing the text. `stop` returns false when SIGTERM was not enough, but by then it has already sent SIGKILL. A caller that ignores the result never learns that the server had to be killed.

The evidence exists at the moment of failure: standard error, standard output and `log.txt` in the working directory. It is short-lived, though, because the program directory is a `QTemporaryDir`, which normally disappears with the object, and the working directory is that same directory unless a test chooses another. So the report has to be made inside the failing call. Leaving it to the tests would mean repeating the same message in every test program that uses this class, and the next test would probably forget it.

I considered putting the explanation into `m_errorText`, which `start` already sets when `waitForStarted` fails. The header documents `errorText()` as the reason for an invalid object, so a failed wait would give it a second meaning, and every check would also have to be rewritten to print it. A message written directly to the test output helps the existing checks without touching them. `m_errorText` therefore keeps the value it gets today, and the failed start additionally prints it with the program, the working directory and the arguments. With a launcher set, the program actually run is the launcher, so I take these values from `m_process` itself.

The message level matters. Some callers expect failure: one support test requires `stop(100)` to return false, and another requires `waitUntilListening` to return false. Qt Test can be told to fail a test on any warning, so `qWarning` could turn a correct negative test into a failing one. I use `qInfo`, which still appears in the test output but is not a warning. The cost is that expected failures also print a report.

The shared part goes into a `report` function in the anonymous namespace, because the header does not change and a new private member would need a declaration there. It takes the `QProcess` for its state and the `ServerProcess` for the public accessors `standardError()`, `standardOutput()`, `logText()` and `workingDirectory()`. The first two move buffered output into the accumulated buffers, so a test that asks for standard error after a report still gets the complete text.

`processState` has to avoid one false statement. A `QProcess` that was never started has exit code 0 and a normal exit status, which would read as a clean exit. I check for an empty program or a `FailedToStart` error first and say that the process has not been started. For a crash exit I say only that a signal ended it, because Qt documents the exit code as meaningful only after a normal exit.

Output can be long, so `reportSection` shows at most the last 2000 bytes of each text. When it cuts, it drops the remainder up to the first line break, provided something follows that break, so the section begins with a whole line. A single line longer than the limit has no such break and is shown from wherever the cut falls. CRLF becomes LF, since the log uses CRLF endings and stray carriage returns would spoil a terminal. An empty text is reported as "no text", and a log file that does not exist is reported as "missing", because those two point to different faults.

For the listening timeout there is one more useful fact within reach. `udpSocketInodes` finds every UDP socket bound to the port in the process's namespace, while `holdsUdpPort` accepts only sockets of the process itself. If the first finds something and the second does not, something else probably occupies the port. I look up ownership after the inodes, so a socket the server has just bound is not blamed on someone else. The wording says that the server does not appear to hold the socket, because descriptor links that cannot be read would give the same answer.

Take a server with process ID 4711 and a call of `waitUntilListening(1500, 3000)` while another process has UDP port 1500. If the server keeps running without listening, the present code returns false after 3000 ms and prints nothing. The new code also returns false, but first prints "The server was not listening on UDP port 1500 after 3000 ms (a socket that it does not appear to hold is bound to it); process 4711 has not ended", followed by the three sections. If the server exits with code 1 instead, the message says that it is not running, and the state reads "the process exited with code 1".

Now take `stop(100)` on a server that ignores SIGTERM. At present it waits 100 ms, sends SIGKILL and returns false. Afterwards it still returns false, but the output says that SIGTERM did not end the server within 100 ms, and it shows the last lines of the log. That report comes before `kill()`, so the state it gives is that of the server which failed to shut down. If the process is still there when the wait of `KillWaitMs` is over, a second short message says so, since the present code discards the result of that wait.

The loops keep their order of checks. In `waitForLog` the final look at the log after the process has stopped stays, so text written just before the exit still counts and produces no report. Successful paths gain no output, and `waitForFinished` still returns true exactly when the process is no longer running. The timeout in a message is the value the caller passed, so a negative one appears as given although the deadline treats it as 0.

One side effect deserves attention. A caller that uses a short `waitForFinished` as a pause, or polls `waitForLog` with a timeout of 0, gets a report for each unsuccessful call. Whether any test does this in a tight loop still has to be checked. Even then only the amount of output would grow, and no result would change.

A test should pin down the outcomes through a message handler or `QTest::ignoreMessage` with a regular expression. Useful cases are a second `start` on a running server, a wait for absent log text that names that text, a process that exits early with its code in the report, and `stop(100)` on a process that ignores SIGTERM. Each should also confirm that the bool is what it was before. One more case should check that `standardError()` after a report still returns everything, since the report reads the same buffers.

@@ -4,11 +4,14 @@
  * m_launcher and applies m_childSetup, an optional file-size limit and a parent-death signal in
  * the child. Readiness is judged from log.txt in the working directory, or from the process owning
  * a UDP socket on the port, found through /proc. Standard output and error are gathered into
- * buffers whenever they are queried.
+ * buffers whenever they are queried. A start, wait or stop that does not succeed says why in an
+ * info message; for waits and stops it carries the state of the process and the end of its output
+ * and log.
  */
 #include "ServerProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,59 @@
     return inodes;
 }
 
+// The most that a report shows of each text, counted from its end.
+constexpr int ReportTailBytes = 2000;
+
+// What has become of the process, as a clause for a report.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 has not ended").arg(process.processId());
+    // Without this check a process never started would read as one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process has not been started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// One part of a report: the end of text below its title, every line indented.
+QString reportSection(const QString &title, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: no text").arg(title);
+    QByteArray tail = text.right(ReportTailBytes);
+    const bool cut = tail.size() < text.size();
+    // A cut text begins at its first whole line, if it has one.
+    const qsizetype lineEnd = cut ? tail.indexOf('\n') : -1;
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail = tail.mid(lineEnd + 1);
+    tail.replace("\r\n", "\n");
+    if (tail.endsWith('\n'))
+        tail.chop(1);
+    QString section = QStringLiteral("\n  %1%2:").arg(title, cut ? QStringLiteral(" (end only)") : QString());
+    const QList<QByteArray> lines = tail.split('\n');
+    for (const QByteArray &line : lines)
+        section += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    return section;
+}
+
+// Writes problem to the test output, with the state of the process and the
+// end of all it has written.
+void report(const QString &problem, const QProcess &process, ServerProcess &server)
+{
+    QString text = QStringLiteral("%1; %2").arg(problem, processState(process));
+    text += reportSection(QStringLiteral("standard error"), server.standardError());
+    text += reportSection(QStringLiteral("standard output"), server.standardOutput());
+    const QString logPath = QDir(server.workingDirectory()).filePath(QStringLiteral("log.txt"));
+    if (QFileInfo::exists(logPath))
+        text += reportSection(logPath, server.logText());
+    else
+        text += QStringLiteral("\n  %1: missing").arg(logPath);
+    // Not a warning: a test may expect the failure, and may be set to fail on warnings.
+    qInfo().noquote() << text;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString &binaryPath)
@@ -103,8 +159,14 @@
 
 bool ServerProcess::start(const QStringList &arguments)
 {
-    if (!m_valid || isRunning())
-        return false;
+    if (!m_valid) {
+        qInfo().noquote() << QStringLiteral("Cannot start the server: %1").arg(m_errorText);
+        return false;
+    }
+    if (isRunning()) {
+        qInfo().noquote() << QStringLiteral("Cannot start the server: process %1 has not ended").arg(processId());
+        return false;
+    }
     // Buffers are cleared per run, so output never mixes runs.
     m_standardError.clear();
     m_standardOutput.clear();
@@ -129,6 +191,10 @@
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(KillWaitMs)) {
         m_errorText = m_process.errorString();
+        // The values come from m_process, so a launcher is named as it was run.
+        qInfo().noquote() << QStringLiteral("Cannot start %1 in %2 with arguments [%3]: %4")
+                                 .arg(m_process.program(), m_process.workingDirectory(),
+                                      m_process.arguments().join(QStringLiteral(", ")), m_errorText);
         return false;
     }
     return true;
@@ -159,13 +225,25 @@
 {
     QDeadlineTimer deadline(qMax(0, timeoutMs));
     for (;;) {
-        if (!isRunning())
+        if (!isRunning()) {
+            report(QStringLiteral("The server is not running and cannot listen on UDP port %1").arg(port),
+                   m_process, *this);
             return false;
+        }
         // Either sign counts: a socket held on the port, or the listening line in the log.
         if (holdsUdpPort(port) || logText().contains(ListeningLine))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QString problem = QStringLiteral("The server was not listening on UDP port %1 after %2 ms")
+                                  .arg(port)
+                                  .arg(timeoutMs);
+            // The owner is looked up after the sockets, so one the server has just bound is not
+            // taken for a stranger's.
+            if (!udpSocketInodes(port, processId()).isEmpty() && !holdsUdpPort(port))
+                problem += QStringLiteral(" (a socket that it does not appear to hold is bound to it)");
+            report(problem, m_process, *this);
             return false;
+        }
         // waitForFinished serves as a bounded sleep that ends early if the process exits.
         m_process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), PollSliceMs)));
     }
@@ -177,14 +255,21 @@
     for (;;) {
         if (logText().contains(text))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            report(QStringLiteral("\"%1\" was not in the log after %2 ms")
+                       .arg(QString::fromUtf8(text), QString::number(timeoutMs)),
+                   m_process, *this);
             return false;
+        }
         // Once the process has stopped, the log is read one last time, so text written just before
         // exit still counts.
-        if (isRunning())
+        if (isRunning()) {
             m_process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), PollSliceMs)));
-        else if (!logText().contains(text))
+        } else if (!logText().contains(text)) {
+            report(QStringLiteral("The server is not running and \"%1\" is not in the log").arg(QString::fromUtf8(text)),
+                   m_process, *this);
             return false;
+        }
     }
 }
 
@@ -193,7 +278,10 @@
     if (isRunning())
         m_process.waitForFinished(qMax(0, timeoutMs));
     collectOutput();
-    return !isRunning();
+    if (!isRunning())
+        return true;
+    report(QStringLiteral("The server had not ended after %1 ms").arg(timeoutMs), m_process, *this);
+    return false;
 }
 
 bool ServerProcess::stop(int graceMs)
@@ -207,8 +295,15 @@
     // stopped also returns true.
     const bool ended = m_process.waitForFinished(qMax(0, graceMs));
     if (!ended) {
+        // Reported before SIGKILL, while the state is still that of the server that did not end.
+        report(QStringLiteral("SIGTERM did not end the server within %1 ms, so SIGKILL follows").arg(graceMs),
+               m_process, *this);
         m_process.kill(); // SIGKILL
         m_process.waitForFinished(KillWaitMs);
+        if (isRunning())
+            qInfo().noquote() << QStringLiteral("Process %1 has not ended %2 ms after SIGKILL")
+                                     .arg(processId())
+                                     .arg(KillWaitMs);
     }
     collectOutput();
     return ended;
